Several checks in the month technique tests that a line must be absent rule out only one exact text of it. A progression outside its orb is refused only with the mark "P", an unticked converse progression only as a single line, and Saturn's contacts with the Sun only with one orb or two days. The same forbidden event with another mark, day or orb would pass unnoticed. These checks should fail whichever way the event is written, and the Sun's semisquare should be tested outside the orb on both sides and carry only its proper mark. The forecast itself must not change.

The weakness is in how these tests state that something is absent. `has` compares whole lines, so `EXPECT_FALSE(has(...))` proves only that one particular text is missing. A progression line carries a mark in front, "=" or "P", and a transit line other than a station's carries a day or an orb at its end. Each of these can differ while the line still reports the event that the test means to forbid.

In `SunSemiSquareToItselfBecomesExact` the comment for the last case says that nothing is written outside the orb, but the check looks only for "P[ \xD7 [". Suppose `ProgressionLines` wrongly returned "=[ \xD7 [" for a Sun a whole degree away. The present check finds no "P" line and passes. Under the new check the set of marks is {'='} where an empty set is expected, so the test fails. The first two cases have the same hole: a month that wrote both "=" and "P" for one aspect would satisfy each of them.

I therefore want a helper that collects the marks standing before a given aspect text. The three cases then expect exactly {'='}, exactly {'P'} and the empty set. I return a `std::set<char>` rather than a count because the question is which marks appear. How many times a line is repeated is a different question, and I have no reason to settle it in this test. A failure also prints the marks that were found, which says more than a bare false.

The case outside the orb also covers only one side today, with the natal point shifted by +1.0 degree. The orb named in the comment is 38', and 1.0 degree is 60', so a shift of -1.0 is just as far outside. Over one month the progressed Sun moves less than a tenth of a degree, so neither shift can come into orb or become exact in March 2025. Running both shifts through the same expectation catches an orb test that forgets the sign of the distance.

`ConverseProgressionsOnlyWhenTicked` has the same problem in a wider form. Its name promises that no converse progression appears until the option is ticked, yet it rules out only "P[ \xD7 [ -". A converse line of the Moon or of Venus would slip through. Converse lines end in " -", and the semisquare test already relies on that when it refuses the ending in its own lines. I apply the same ending check to every line of the unticked month, and keep the semisquare check beside it through the marks helper. With the option ticked the expected set is {'P'}: the natal Sun is set 0.2 degrees off the exact place, and the converse Sun moves further away from it during the month.

For the transits, a check on the beginning of the line is enough. In `ThirdCategoryTransits` the unticked case refuses only "Tm \xCD [ =15" and "Tm \xCD [ =16". If the option were ignored and the line came out as "Tm \xCD [ =14" or with an orb in degrees, the present check would pass. Counting the lines that begin with "Tm \xCD [" gives 1 for either text, and the expected 0 then fails. The neighbouring check that "Tm \xCD m" still appears shows that the month is not simply empty.

The case with `ExactTransitsOnly` gets the same treatment. Saturn starts the month 0.6 degrees past the Sun and moves away, so no exact contact exists, and the line written without the option is "Tm \xCA [  1\xB0". The loop that follows already refuses other whole degrees, but it accepts " =" with a day and "  0\xB0". An invented exact day for this pair would therefore pass today. Refusing the whole beginning "Tm \xCA [" closes that.

I leave the positive transit checks on `has`, because there the full text, including the day, is exactly what should be pinned. Loosening `has` itself to compare beginnings would weaken those checks, so a separate counting helper next to `has` and `count` is the better choice. Each new expectation is at least as strict as the one it replaces, and nothing outside the tests is affected.

@@ -28,6 +28,18 @@
   static int count(const Lines& lines, const std::string& line) {
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
+  // The marks ("=", "P") that the lines of an aspect begin with; none when no line shows it.
+  static std::set<char> marksOf(const Lines& lines, const std::string& aspect) {
+    std::set<char> marks;
+    for (const std::string& l : lines)
+      if (!l.empty() && l.compare(1, std::string::npos, aspect) == 0) marks.insert(l[0]);
+    return marks;
+  }
+  // How many lines begin with a head, whatever day or orb follows it.
+  static int countStarting(const Lines& lines, const std::string& head) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [&](const std::string& l) { return l.rfind(head, 0) == 0; }));
+  }
   LongTermForecastState s;
 };
 
@@ -36,20 +48,22 @@
   const double e = (b.start - s.birthT) / 365.25;
   const double now = EphemerisLongitude(body::Sun, s.birthT + e);
   const double later = EphemerisLongitude(body::Sun, s.birthT + (b.end - s.birthT) / 365.25);
-  // Exact during the month: the line begins with "=".
+  // Exact during the month: the line begins with "=", and none with "P".
   s.longitudes[body::Sun] = Norm360((now + later) / 2 - 45);
-  EXPECT_TRUE(has(ProgressionLines(s, 3, 2025), "=[ \xD7 ["));
-  // Within the orb of 38' but not reached this month: "P".
+  EXPECT_EQ(marksOf(ProgressionLines(s, 3, 2025), "[ \xD7 ["), std::set<char>{'='});
+  // Within the orb of 38' but not reached this month: "P", and none with "=".
   s.longitudes[body::Sun] = Norm360(now - 45 + 0.3);
   const Lines within = ProgressionLines(s, 3, 2025);
-  EXPECT_TRUE(has(within, "P[ \xD7 ["));
+  EXPECT_EQ(marksOf(within, "[ \xD7 ["), std::set<char>{'P'});
   for (const std::string& l : within) {
     EXPECT_LE(l.size(), 10u);
     EXPECT_NE(l.substr(l.size() - 2), " -") << l;
   }
-  // Outside the orb: nothing.
-  s.longitudes[body::Sun] = Norm360(now - 45 + 1.0);
-  EXPECT_FALSE(has(ProgressionLines(s, 3, 2025), "P[ \xD7 ["));
+  // Outside the orb, before the exact place or past it: nothing, whatever the mark.
+  for (double shift : {1.0, -1.0}) {
+    s.longitudes[body::Sun] = Norm360(now - 45 + shift);
+    EXPECT_EQ(marksOf(ProgressionLines(s, 3, 2025), "[ \xD7 ["), std::set<char>{}) << shift;
+  }
 }
 
 // The progressed Sun, Moon, Mercury, Venus and Mars of every month of twenty years stand
@@ -120,9 +134,12 @@
   const MonthBounds b = MonthBoundsOf(3, 2025);
   const double e = (b.start - s.birthT) / 365.25;
   s.longitudes[body::Sun] = EphemerisLongitude(body::Sun, s.birthT - e) - 45 + 0.2;
-  EXPECT_FALSE(has(ProgressionLines(s, 3, 2025), "P[ \xD7 [ -"));
+  // Unticked: neither this aspect under any mark nor any other converse line.
+  const Lines unticked = ProgressionLines(s, 3, 2025);
+  EXPECT_EQ(marksOf(unticked, "[ \xD7 [ -"), std::set<char>{});
+  for (const std::string& l : unticked) EXPECT_NE(l.substr(l.size() - 2), " -") << l;
   s.options[LongTermOption::ConverseProgressions] = true;
-  EXPECT_TRUE(has(ProgressionLines(s, 3, 2025), "P[ \xD7 [ -"));
+  EXPECT_EQ(marksOf(ProgressionLines(s, 3, 2025), "[ \xD7 [ -"), std::set<char>{'P'});
 }
 
 TEST_F(MonthTechniquesTest, ConjunctionDirectionWritesOneLine) {
@@ -195,7 +212,8 @@
   EXPECT_TRUE(has(lines, "Tj \xCA _ =17"));
   s.options[LongTermOption::ExactTransitsOnly] = true;
   const Lines exact = TransitLines(s, 3, 2023);
-  EXPECT_FALSE(has(exact, "Tm \xCA [  1\xB0"));
+  // Saturn only moves away from the Sun: no line of the pair, with an orb or with a day.
+  EXPECT_EQ(countStarting(exact, "Tm \xCA ["), 0);
   EXPECT_TRUE(has(exact, "Tj \xCA _ =17"));
   for (const std::string& l : exact)
     EXPECT_TRUE(l.find(" =") != std::string::npos || l.find("  0\xB0") != std::string::npos ||
@@ -208,7 +226,8 @@
   s.longitudes[body::Sun] = Norm360(saturn - 90);
   s.longitudes[body::Saturn] = Norm360(saturn + 90);
   Lines lines = TransitLines(s, 3, 2023);
-  EXPECT_FALSE(has(lines, "Tm \xCD [ =15") || has(lines, "Tm \xCD [ =16"));
+  // Unticked: Saturn's square to the Sun on no day and with no orb.
+  EXPECT_EQ(countStarting(lines, "Tm \xCD ["), 0);
   EXPECT_TRUE(has(lines, "Tm \xCD m =15") || has(lines, "Tm \xCD m =16"));
   s.options[LongTermOption::ThirdCategoryTransits] = true;
   lines = TransitLines(s, 3, 2023);
